After a write fails in StagedFiles::Stage, a later Commit still tries to put that file in place, even half-written. Staging a name twice also makes Commit fail on it. Commit should publish each name once, and only if its latest write succeeded.

Stage pushes an Entry onto entries_ before it calls write, so that even a partial file is cleaned up. When write returns false, Stage sets the reason and returns false, but the entry stays in entries_. That list is also what Commit renames, so a name whose write has failed looks the same as a finished one. The list has a second flaw: every call pushes a new entry, although two calls with the same name share one staging path.

Take a write for "b.txt" that leaves half a file and returns false. Today .b.txt.new stays listed, and a later Commit renames the half file onto b.txt. If the caller retries instead and the second write succeeds, entries_ holds b.txt twice. The first rename moves the file and the second finds nothing to move, so Commit should fail although b.txt is already in place. With the new behaviour, the failed call leaves neither an entry nor a staging file, and the retry leaves exactly one entry.

I keep listing the entry before the write, because the destructor then still covers a write that throws. Pushing only after success would lose that. Instead, Stage looks for an entry with the same staging path and reuses it, and on failure it removes the file and erases the entry. I prefer this to making Commit refuse after a failed Stage, since a refusal would rule out a retry. The map tool joins its Stage and Commit calls with ||, so it skips Commit after a failure and sees no difference.

If a name was staged successfully and staging it again fails, the name is dropped altogether, because the earlier content may already be overwritten. A name staged again successfully keeps its original position in the order. Tests should pin down a failed Stage followed by Commit, where b.txt must not appear and other staged files must. They should also cover a retry after a failure and two successful calls for one name, where Commit returns true and the second content wins. The opening comment says that Stage appends to the list, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks an output directory by actually creating a file in it, then writes files under hidden
  * staging names and renames them onto their real names only after every write has succeeded.
- * StagedFiles keeps the list of staged paths: Stage appends to it, Commit renames and empties it,
- * and the destructor deletes whatever is still listed. StageMaps feeds the four maps through Stage
- * in MapSet order, so a caller stages everything and then calls Commit once.
+ * StagedFiles keeps the list of staged paths: Stage lists a name once and drops it again when its
+ * write fails, Commit renames and empties the list, and the destructor deletes whatever is still
+ * listed. StageMaps feeds the four maps through Stage in MapSet order, so a caller stages
+ * everything and then calls Commit once.
  */
 #include "tools/stereo_maps/map_set.h"
 
@@ -55,9 +56,17 @@
 bool StagedFiles::Stage(const std::string& name, const std::function<bool(const std::string&, std::string*)>& write,
                         std::string* reason) {
   Entry entry{dir_ / ("." + name + ".new"), dir_ / name};
-  entries_.push_back(entry);  // remembered first, so even a partial file is cleaned up
+  // A name staged again reuses its entry: both writes share one staging file, which can be renamed
+  // only once.
+  size_t at = 0;
+  while (at < entries_.size() && entries_[at].staging != entry.staging) ++at;
+  if (at == entries_.size()) entries_.push_back(entry);  // listed first, in case `write` throws
   std::string why;
   if (!write(entry.staging.string(), &why)) {
+    // Whatever the failed write left is not a complete file, so Commit must not find it listed.
+    std::error_code ec;
+    fs::remove(entry.staging, ec);
+    entries_.erase(entries_.begin() + static_cast<long>(at));
     *reason = name + ": " + why;
     return false;
   }
